The validated-results test reaches the database only through procedures, so a procedure that refuses first, or that writes nothing, can hide a database rule that no longer protects the jury's rows. The rule should also be tested directly. With it on, each jury table that holds rows must refuse both deleting a validated row and taking its validation back. With it off, taking the validation back must go through. Procedures declared as allowed to change validated results must never meet that refusal. When results do change, the failure should show the values before and after, or say that the row was deleted.

The present test is a walk: it puts the jury's tables in an unvalidated state, calls every procedure, validates the same rows, and calls every procedure again. Every conclusion comes from `runner->call`, so what I learn is how a procedure and the database behave together. The header comment says as much: an undeclared writer is refused in words, or leaves the results as they were. Either outcome satisfies the walk, and neither says which layer protected the row.

That matters because there are two layers. `Database` has a rule of its own, switched by `setValidatedRule`, that refuses a change or a deletion with the code `kRefusValidee`, and a procedure runs with it on unless the procedure is declared "validated". A procedure can also refuse by itself, or find nothing to write. If the rule were lost for one table, and the procedures on that table stopped earlier on their own, the walk could well stay green.

So I want a second case that asks the database directly. It validates all the rows, then goes over `tablesDuJury()` and, for each table that holds rows, tries a `DELETE` and an `UPDATE` that puts each validation column back to 0. With the rule on, both must answer a text that starts with `kRefusValidee`. I compare with that constant because any other refusal, such as a foreign key's, would come from a different protection and prove nothing about this one.

I choose the validation columns for the update because the fixture already sets them to 0 and to 1 by plain statements, so both values are known to be acceptable to the tables. Another result column would need a value that suits its type and any key it references, and a wrong choice would fail for a reason unrelated to the jury. Taking the validation back is also the change that matters most, since a row without it is no longer protected.

The same update must go through with the rule off. `Database` documents that outside procedures the rights decide, and the fixture relies on this when it rewrites the rows between the two walks. Without this counterpart, a rule that is stuck on would pass the refusal checks. I do not ask the same of the deletion, because a row that others reference may be refused by a foreign key even with the rule off, and that refusal would be correct.

Each statement runs in a transaction of its own that is always rolled back. The rule is set within a transaction and ends with it, so this matches its contract. It also matters on PostgreSQL, where a failed statement leaves the transaction unusable until the rollback. Because `refusDe` catches only `DatabaseError`, any other exception still reaches the test framework. An empty answer means that the statement went through.

Take a table whose rows have the validation column at 1. Today no line sends it a bare `UPDATE ... SET ... = 0` while the rule is on, so nothing is observed. In the new case that statement answers a text beginning with `ORA-20160`, and `startsWith` holds. If the rule were missing there, `refusDe` would answer an empty text, the check would fail, and the message would show the statement. With the rule off, the empty text is what the check expects.

A table without rows cannot refuse anything, because the rule concerns rows. The new case therefore skips it and does not report a false failure. That opens a trap: if every table were empty, the case would pass without checking anything. I count the tables reached and require at least one. The first walk already requires that some undeclared procedure changes existing results, so the prepared rows satisfy this.

Both cases need the rows put in a known state, and the present test does this with two loops that are almost the same. The first sets the validation columns to 0 and also resets the exemption code on entities with a `carriedCode`; the second only sets the validation columns to 1. A third copy for the new case would be one too many, so I fold them into `valider(int etat)`, which always resets that code as well.

Resetting the code on the second pass changes nothing in the existing walk. The first pass has already put it to 0, and each call in between is rolled back, so the code is still 0 when the rows are validated. For the new case the reset is needed: the model says that a result carried from an earlier year is not this jury's, so a carried row would probably not be refused, and the check would fail for the wrong reason.

The walk's last loop gains a check too. At present it only says that a procedure which changed something is declared. It says nothing about a declared procedure that the database stops. Since the rule is not put on for declared procedures, an error starting with `kRefusValidee` there means that the jury's own saves are blocked by the protection meant for the others. Such a procedure may still refuse for another reason, and I leave that allowed, because the walk does not promise that every call succeeds.

The failure messages are the remaining weakness. `appelerChacune` records only `cle` when a row disappears or its value differs, so the two cases look the same in a report. Suppose the key is `K7` and its value goes from `12` to `14`. Today the list holds `K7`; with the new lines it holds `K7: 12 -> 14`. If the row is deleted, today's list again holds `K7`, and the new one holds `K7 deleted`.

This does not alter what counts as a change. The condition is the same one split in two: a key missing from `apres`, or a value that differs from `valeur`. The list is still empty exactly when it was empty before, so the `isEmpty()` tests that select `ecrivains` keep their result. The last loop also prints the list now, where it previously gave only the name of the procedure.

I considered making the walk itself demand `kRefusValidee` from every undeclared writer, which would have avoided a new case. That would be wrong: a procedure that explains its refusal in its own words before touching the row behaves correctly, and so does one that leaves the results alone. Keeping the walk tolerant and testing the rule separately pins each layer for what it promises. Both cases are `TEST_P`, so both run on every kind of database that `backends()` answers.

@@ -2,6 +2,7 @@
 // ask first: every procedure is called with what its window sends, once on rows nobody validated
 // (to see which ones write results) and once on the same rows validated by the jury. A writer not
 // declared to change validated results is refused in words there, or leaves them as they were.
+// The database's own rule is asked apart, table by table, with no procedure before it.
 #include "ArgumentsDesFenetres.h"
 #include "FacultyFixture.h"
 #include "MaquetteBilan.h"
@@ -31,6 +32,19 @@
         return tables;
     }
 
+    // Puts every row of the jury's tables in one state: validated (1) or not (0), none carried.
+    void valider(int etat)
+    {
+        for (const orm::Entity* e : tablesDuJury()) {
+            QStringList valeurs;
+            for (const QString& a : e->validated)
+                valeurs << QStringLiteral("%1 = %2").arg(e->attribute(a)->column).arg(etat);
+            if (e->carriedCode > 0)
+                valeurs << QStringLiteral("%1 = 0").arg(e->attribute(e->exemptionCode)->column);
+            db->exec(QStringLiteral("UPDATE %1 SET %2").arg(db->tableFor(e->name), valeurs.join(QStringLiteral(", "))));
+        }
+    }
+
     // What the jury's rows hold, by table and key: their results and exemption code.
     std::map<QString, QString> resultats()
     {
@@ -47,7 +61,7 @@
     }
 
     // Each procedure called in a transaction then rolled back: its error, or the rows whose results
-    // it changed or deleted.
+    // it changed, with their values before and after, or deleted.
     struct Appel {
         QString erreur;
         QStringList changees;
@@ -68,8 +82,10 @@
                 const auto apres = resultats();
                 for (const auto& [cle, valeur] : avant) {
                     const auto it = apres.find(cle);
-                    if (it == apres.end() || it->second != valeur)
-                        a.changees << cle;
+                    if (it == apres.end())
+                        a.changees << QStringLiteral("%1 deleted").arg(cle);
+                    else if (it->second != valeur)
+                        a.changees << QStringLiteral("%1: %2 -> %3").arg(cle, valeur, it->second);
                 }
             }
             db->rollbackTransaction();
@@ -78,19 +94,29 @@
         return appels;
     }
 
+    // The database's refusal of a statement run in a transaction then rolled back, its rule on
+    // what the jury validated being on or off; empty when the statement went through.
+    QString refusDe(const QString& sql, bool regle)
+    {
+        QString refus;
+        db->beginTransaction();
+        if (regle)
+            db->setValidatedRule(true);
+        try {
+            db->exec(sql);
+        } catch (const database::DatabaseError& erreur) {
+            refus = erreur.text();
+        }
+        db->rollbackTransaction();
+        return refus;
+    }
+
 };
 
 TEST_P(ResultatsValidesTest, SeulsLeJuryEtLesCheminsQuiDemandentChangentCeQueLeJuryAValide)
 {
     // Nothing validated yet, nor carried: who writes results.
-    for (const orm::Entity* e : tablesDuJury()) {
-        QStringList remises;
-        for (const QString& a : e->validated)
-            remises << QStringLiteral("%1 = 0").arg(e->attribute(a)->column);
-        if (e->carriedCode > 0)
-            remises << QStringLiteral("%1 = 0").arg(e->attribute(e->exemptionCode)->column);
-        db->exec(QStringLiteral("UPDATE %1 SET %2").arg(db->tableFor(e->name), remises.join(QStringLiteral(", "))));
-    }
+    valider(0);
     const auto ouverts = appelerChacune();
     QStringList ecrivains;
     for (const auto& [nom, a] : ouverts)
@@ -99,12 +125,7 @@
     ASSERT_FALSE(ecrivains.isEmpty()) << "the walk reaches no procedure that writes results";
 
     // The same rows, validated by the jury.
-    for (const orm::Entity* e : tablesDuJury()) {
-        QStringList valides;
-        for (const QString& a : e->validated)
-            valides << QStringLiteral("%1 = 1").arg(e->attribute(a)->column);
-        db->exec(QStringLiteral("UPDATE %1 SET %2").arg(db->tableFor(e->name), valides.join(QStringLiteral(", "))));
-    }
+    valider(1);
     const auto valides = appelerChacune();
     QStringList refusees;
     for (const QString& nom : ecrivains) {
@@ -117,10 +138,38 @@
         }
     }
     EXPECT_FALSE(refusees.isEmpty());
-    // Those declared "validated" are the only ones let through.
-    for (const auto& [nom, a] : valides)
+    // Those declared "validated" are the only ones let through, and never meet the database's rule.
+    for (const auto& [nom, a] : valides) {
+        const bool declaree = db->model().procedure(nom)->changesValidated;
         if (!a.changees.isEmpty())
-            EXPECT_TRUE(db->model().procedure(nom)->changesValidated) << nom.toStdString();
+            EXPECT_TRUE(declaree) << nom.toStdString() << ": " << a.changees.join(", ").toStdString();
+        if (declaree)
+            EXPECT_FALSE(a.erreur.startsWith(QLatin1String(database::kRefusValidee))) << nom.toStdString() << ": " << a.erreur.toStdString();
+    }
+}
+
+TEST_P(ResultatsValidesTest, LaBaseRefuseElleMemeDeChangerCeQueLeJuryAValide)
+{
+    const QLatin1String code(database::kRefusValidee);
+    valider(1);
+    int atteintes = 0;
+    for (const orm::Entity* e : tablesDuJury()) {
+        const QString table = db->tableFor(e->name);
+        if (db->rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).value(0).toLongLong() == 0)
+            continue;
+        ++atteintes;
+        const QString suppression = refusDe(QStringLiteral("DELETE FROM %1").arg(table), true);
+        EXPECT_TRUE(suppression.startsWith(code)) << "deleting from " << table.toStdString() << ": " << suppression.toStdString();
+        for (const QString& a : e->validated) {
+            const QString retrait = QStringLiteral("UPDATE %1 SET %2 = 0").arg(table, e->attribute(a)->column);
+            const QString pendant = refusDe(retrait, true);
+            EXPECT_TRUE(pendant.startsWith(code)) << retrait.toStdString() << ": " << pendant.toStdString();
+            // Outside procedures the rule is off: the same statement goes through.
+            const QString dehors = refusDe(retrait, false);
+            EXPECT_TRUE(dehors.isEmpty()) << retrait.toStdString() << ": " << dehors.toStdString();
+        }
+    }
+    EXPECT_GT(atteintes, 0) << "no table of the jury's holds a row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ResultatsValidesTest, ::testing::ValuesIn(testing_support::backends()),
